In the Setup Twits dialog, text given to Add goes into the list with any line break still inside it, for example when a name is pasted with its line end. The twit file holds one entry a line, so such an entry does not come back as it was shown. Add should keep just the first line that holds text, so that the list shows what the file can hold.

After the input dialog returns kOk, add passes the text to settings::twitText and puts the result in a Twit. twitText is declared as cutting to the longest text kept and trimming blanks at both ends, and it promises nothing about a line break in the middle. The only other check here is the test for an empty text, so a text with a break in it reaches m_twits.add whole. qv.twt keeps one entry a line, and its reader ignores a line of another form or one with a zero byte. An entry with a break therefore cannot survive a save and a load unchanged.

Take a From entry typed as "John Smith\r\nMary Jones". Today twit.text holds both names with the CR LF between them. When it is saved, the second name probably lands on a line of its own, where it has no kind letter and is dropped at the next load. Until then the entry can hardly match anything, because a header field has no line break in it. With the new code twit.text is "John Smith", which is also what the file would give back.

I take the first line with text rather than replacing breaks with blanks. Joining would turn the example into "John Smith  Mary Jones", a prefix that no real sender has. Making one entry per line is also possible, but the prompt asks for one name or subject and the selection afterwards follows a single twit, so that would be a new feature. The most natural home for the rule may be the settings code, but twitText is shared, and other users of it would have to be checked first. The dialog is where typed text enters, so a small local helper is enough.

The helper, storedText, splits at CR, LF and the zero byte, and runs twitText on each piece until one is not empty. Skipping empty pieces matters because a copied text can start with a break: "\r\nJohn Smith" gives "John Smith" and not an empty text that add would silently refuse. A text of breaks and blanks alone gives an empty string, so the existing emptiness test still returns early. A text without a break is a single piece and goes through twitText just as it does now, so ordinary names get the same result. The search returns npos when no break is left, and taking the minimum with the size turns that into the end of the text. The zero byte needs a string_view with an explicit length, since a plain literal would stop before it.

A test should add a text with CR LF in the middle, one with a leading break, and one of breaks only, and check entries() after each. It should also save and reload the first case and expect the same single entry. Whether the input field lets a break through depends on the backend, so the test should supply the text through a fake Ui.

@@ -17,6 +17,24 @@
 namespace {
 // As long as the longest field a message may carry (a long QWKE subject, say).
 constexpr int kTextCapacity = static_cast<int>(settings::TwitList::kTextMax) + 1;
+
+// The bytes an entry cannot carry: the file keeps one entry a line and ignores a line with a zero
+// byte. The length is given because the zero byte would end the literal early.
+constexpr std::string_view kLineEnds{"\r\n\0", 3};
+
+// The text to keep of what was typed or pasted: its first line that is not blank, cut and trimmed
+// as the list keeps it; empty when there is none. Later lines are dropped, since a header field is
+// a single line and could never begin with more than one.
+std::string storedText(std::string_view typed) {
+    std::size_t start = 0;
+    while (start < typed.size()) {
+        const std::size_t end = std::min(typed.find_first_of(kLineEnds, start), typed.size());
+        std::string line = settings::twitText(typed.substr(start, end - start));
+        if (!line.empty()) return line;
+        start = end + 1;
+    }
+    return {};
+}
 }  // namespace
 
 TwitsDialog::TwitsDialog(const platform::Services& services, std::string home)
@@ -88,9 +106,9 @@
                               kTextCapacity) != kOk) {
         return;
     }
-    // The emptiness test comes after twitText, so it judges the text as it would be stored, not as
-    // typed.
-    const Twit twit{kind, settings::twitText(text)};
+    // The emptiness test comes after storedText, so it judges the text as it would be stored, not
+    // as typed: a text of blanks and line breaks alone adds nothing.
+    const Twit twit{kind, storedText(text)};
     if (twit.text.empty()) return;
     m_twits.add(twit);
     // The row is looked up by value, so the selection does not depend on where add puts the entry.
